In the schedule period pop-up, the eight times are described separately for the labels, the box positions, the opening values and the values handed back after OK. These descriptions agree only because a comment asks for it. If two entries are swapped in just one of them, a time is silently saved under another field. Describe each time once, so that its label, box, stored text and starting value cannot drift apart, and have the build reject two times that share a text. What the operator sees and what the page gets back must stay exactly the same.

The pop-up holds eight times, and a time box has no identity beyond its index. What index 4 means is therefore decided in several places at once. EditorSpecOf writes one label for each time and computes the box positions, InitEditor maps indices to members of m_values and also chooses the defaults, and Collect maps indices to the same members again. The agreement between them is kept by hand, and the comments say so.

The two `texts` arrays are the sharpest part of this. InitEditor has an array of `const std::string*` and Collect has an array of `std::string*`, with the same eight members in the same order. The comment in InitEditor warns that a swap in just one of them saves a time under another field. The compiler cannot notice that, because every entry has the same type.

A concrete case shows how quiet the failure is. Take an edited period with checkInEnd "09:15:00" and checkOutStart "17:30:00". Under the present lines they go to boxes 3 and 4, and Collect reads them back from boxes 3 and 4, which is correct. If somebody swaps those two entries in Collect alone, an OK without any change stores "17:30:00" as checkInEnd and "09:15:00" as checkOutStart. Both are valid times, so a validity check has nothing to object to.

The labels are a third copy of the order. The calls with ids 1030 to 1037 carry their own y values, while the boxes follow `kTimeTop + kTimePitch * i`. For the first six times both give the same numbers, from 125 to 345. For the lunch pair they differ: the labels stand at 393 and 437, while the formula gives 125 + 44 * 6 = 389 and 125 + 44 * 7 = 433. The form has this 4-pixel offset today, and I have to keep it.

The defaults in add mode are a fourth place that depends on the order. `i % 2 ? 18 : 9` is right only while every even index opens a range and every odd index closes one. Reordering the times, or inserting one that is not half of a pair, would make that parity wrong without any visible link to the cause.

So I want one table, kTimeRows, in which each row states everything that belongs to one time: the label id and key, the top of the label, the top of the box, the member of SchClassTexts that holds the text, and the time shown in a new period. Box i is row i. The layout, the filling and the collecting then loop over the rows, so swapping two whole rows changes the box index of a time but still saves it under its own field.

The member is stored as a pointer to member, `std::string SchClassTexts::*`. That suits both directions, because `m_values.*kTimeRows[i].text` can be read in InitEditor and assigned in Collect. A smaller remedy would be a helper that returns the eight string addresses for both functions. It would remove the duplicate array, but the labels, the positions and the parity rule would still rely on a remembered order, so it solves only half of the problem.

I also considered an enum that names the indices. It would make the entries easier to read, but each place would still need its own list, and a name in the wrong slot would compile as happily as a wrong member does now. Named box indices help when code addresses single boxes, whereas the loops here always treat all eight alike.

One mistake remains possible with a table: a row is copied and its member is left as it was. Then two boxes write to one string, the later one wins, and another text never reaches a box. Pointers to members compare in constant expressions, so a small constexpr function, TextsDiffer, can look for a repeated member, and a static_assert can stop the build. The same assertion requires eight rows, so a dropped row is caught too. It does not prove that a label matches its member, but these now stand side by side on one line.

The label rows come from a loop, so the field list can no longer be a single braced initializer. I build a `std::vector<ui::EditorField>` in the same sequence as today: the name, the eight time labels, the lunch label, the minutes, the colour label and the swatch. The sequence matters, because the editor frame checks its fields in order on OK. The finished vector still goes through att::AttEditorLook together with the width, the height and the title, so that function receives the same description as before.

The label texts keep the LANG_KEY macro with literal keys inside the table. The language-file check finds keys through that macro, so building them in any other way would hide them from it. LangKey can be constructed at compile time and TimeOfDay is a plain aggregate, so the whole table can be constexpr. It then needs no initialization at run time, which leaves no question of order before the first pop-up is constructed.

For a new period, the present lines give index 6 the hour 9 and index 7 the hour 18, so the lunch break opens on 09:00:00 and 18:00:00. The new rows say the same through kOpens and kCloses. These are odd hours for a lunch break, but the constructor is documented as giving 09:00:00 and 18:00:00 in turn, and changing that would be a different request. In edit mode, a start of "08:30:00" goes into box 0 under both versions and comes back from box 0 into start.

Texts that do not read take the same route as now, because InitEditor still passes each string through ReadTime and Collect still writes through TimeText. The box count is derived from the table with std::size, so I include the iterator header, along with utility and vector for the field list. The file comment has to change as well, since it says that three places must agree on an order, and that stops being true.

A test should open the pop-up in edit mode with eight different times, check each box by its index, press OK and compare all eight members of Values. Different values are essential, because equal ones would hide a swap. A second test should open it in add mode and expect 9 and 18 by turns. A third could pin the positions, above all the label tops 393 and 437 against the box tops 389 and 433, because that offset is the detail most easily lost when the formula goes away.

@@ -3,50 +3,84 @@
  * the controls. EditorSpecOf lays out the form for the base class; InitEditor then fills the
  * controls, from the handed-in values in edit mode or from defaults in add mode. Presses on the
  * lunch box and the swatch change the state at once, while Collect gathers the texts and times at
- * the end. The eight time boxes are known by index alone, so layout, filling and collecting must
- * agree on their order.
+ * the end. The eight times are described once, in kTimeRows, and a time box is known by the index
+ * of its row there: layout, filling and collecting all read that table.
  */
 #include "attendance/SetupSchedulPeriod.h"
 
 #include <QColorDialog>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "attendance/kit/AttShell.h"
 #include "ui/widgets/ColorEdit.h"
 #include "ui/widgets/PngButton.h"
 
 namespace {
-// Box i stands at y = 125 + 44 * i, so the last of the eight, index 7, lands at 433.
-constexpr int kTimeX = 266, kTimeTop = 125, kTimePitch = 44, kTimes = 8;
+constexpr int kTimeX = 266;
+
+// What a new period shows where a range opens and where it closes, the lunch break included.
+constexpr att::TimeOfDay kOpens{9, 0, 0}, kCloses{18, 0, 0};
+
+// One time of the period: its label, the tops of the label and of the box, the text that holds it
+// and the time a new period shows.
+struct TimeRow {
+    int labelId;
+    LangKey label;
+    int labelY, boxY;
+    std::string SchClassTexts::*text;
+    att::TimeOfDay preset;
+};
+
+// From top to bottom; time box i is row i. The two lunch boxes stand 4 pixels above their labels.
+constexpr TimeRow kTimeRows[] = {
+    {1030, LANG_KEY("Working hours", "TIME PERIOD"), 125, 125, &SchClassTexts::start, kOpens},
+    {1031, LANG_KEY("Off time", "TIME PERIOD"), 169, 169, &SchClassTexts::end, kCloses},
+    {1032, LANG_KEY("Start check-in time", "TIME PERIOD"), 213, 213, &SchClassTexts::checkInStart, kOpens},
+    {1033, LANG_KEY("End check-in time", "TIME PERIOD"), 257, 257, &SchClassTexts::checkInEnd, kCloses},
+    {1034, LANG_KEY("Start check-out time", "TIME PERIOD"), 301, 301, &SchClassTexts::checkOutStart, kOpens},
+    {1035, LANG_KEY("End check-out time", "TIME PERIOD"), 345, 345, &SchClassTexts::checkOutEnd, kCloses},
+    {1036, LANG_KEY("Start time of lunch break", "TIME PERIOD"), 393, 389, &SchClassTexts::lunchStart, kOpens},
+    {1037, LANG_KEY("End time of lunch break", "TIME PERIOD"), 437, 433, &SchClassTexts::lunchEnd, kCloses},
+};
+constexpr int kTimes = static_cast<int>(std::size(kTimeRows));
+
+// Two rows on one text would save one time over the other and leave another text without a box.
+constexpr bool TextsDiffer()
+{
+    for (int i = 0; i < kTimes; ++i)
+        for (int k = 0; k < i; ++k)
+            if (kTimeRows[i].text == kTimeRows[k].text) return false;
+    return true;
+}
+static_assert(kTimes == 8 && TextsDiffer(), "the eight times need a text each");
 
 att::AttEditorSpec EditorSpecOf(bool add)
 {
     auto label = [](int id, LangKey key, int y) {
         return ui::EditorField{.id = id, .kind = ui::FieldKind::Label, .label = key, .labelRect = {3, y, 253, 29}};
     };
+    // From top to bottom, which is also the order in which OK checks them.
+    std::vector<ui::EditorField> fields;
+    fields.push_back({.id = CSetupSchedulPeriod::IDC_NAME, .label = LANG_KEY("Time period name", "TIME PERIOD"),
+                      .labelRect = {3, 81, 253, 29}, .rect = {266, 81, 160, 29}, .maxChars = 64,
+                      .emptyMessage = LANG_KEY("Time period name cannot be empty", "TIME PERIOD")});
+    for (const TimeRow& row : kTimeRows) fields.push_back(label(row.labelId, row.label, row.labelY));
+    fields.push_back(label(1038, LANG_KEY("Enable/disable lunch break", "TIME PERIOD"), 477));
+    fields.push_back({.id = CSetupSchedulPeriod::IDC_MINUTES, .label = LANG_KEY("Recorded as working hours (min)", "TIME PERIOD"),
+                      .labelRect = {3, 521, 253, 29}, .rect = {266, 521, 160, 29}});
+    fields.push_back(label(1040, LANG_KEY("Color display", "TIME PERIOD"), 565));
+    // the swatch: a label painted in the colour; a press opens the colour dialog
+    fields.push_back({.id = CSetupSchedulPeriod::IDC_COLOUR, .kind = ui::FieldKind::Label,
+                      .labelRect = {266, 565, 160, 29}, .clickable = true});
     ui::EditorSpec f = att::AttEditorLook({
         .width = 600,
         .height = 668,
         .title = add ? LANG_KEY("Add schedule period", "TIME PERIOD") : LANG_KEY("Edit schedule period", "TIME PERIOD"),
-        .fields = {
-            {.id = CSetupSchedulPeriod::IDC_NAME, .label = LANG_KEY("Time period name", "TIME PERIOD"), .labelRect = {3, 81, 253, 29},
-             .rect = {266, 81, 160, 29}, .maxChars = 64, .emptyMessage = LANG_KEY("Time period name cannot be empty", "TIME PERIOD")},
-            label(1030, LANG_KEY("Working hours", "TIME PERIOD"), 125),
-            label(1031, LANG_KEY("Off time", "TIME PERIOD"), 169),
-            label(1032, LANG_KEY("Start check-in time", "TIME PERIOD"), 213),
-            label(1033, LANG_KEY("End check-in time", "TIME PERIOD"), 257),
-            label(1034, LANG_KEY("Start check-out time", "TIME PERIOD"), 301),
-            label(1035, LANG_KEY("End check-out time", "TIME PERIOD"), 345),
-            label(1036, LANG_KEY("Start time of lunch break", "TIME PERIOD"), 393),
-            label(1037, LANG_KEY("End time of lunch break", "TIME PERIOD"), 437),
-            label(1038, LANG_KEY("Enable/disable lunch break", "TIME PERIOD"), 477),
-            {.id = CSetupSchedulPeriod::IDC_MINUTES, .label = LANG_KEY("Recorded as working hours (min)", "TIME PERIOD"),
-             .labelRect = {3, 521, 253, 29}, .rect = {266, 521, 160, 29}},
-            label(1040, LANG_KEY("Color display", "TIME PERIOD"), 565),
-            // the swatch: a label painted in the colour; a press opens the colour dialog
-            {.id = CSetupSchedulPeriod::IDC_COLOUR, .kind = ui::FieldKind::Label, .labelRect = {266, 565, 160, 29}, .clickable = true},
-        },
+        .fields = std::move(fields),
     });
     f.titleRect = {15, 0, 200, 50};
     f.labelText = {40, 115, 160};
@@ -63,7 +97,7 @@
     // The spec takes one field whose press clears the time selection; InitEditor registers the
     // minutes field for the same effect.
     att::AttEditorSpec spec{.frame = f, .clearTimeOnPress = CSetupSchedulPeriod::IDC_NAME};
-    for (int i = 0; i < kTimes; ++i) spec.times.push_back({kTimeX, kTimeTop + kTimePitch * i});
+    for (const TimeRow& row : kTimeRows) spec.times.push_back({kTimeX, row.boxY});
     return spec;
 }
 
@@ -106,16 +140,9 @@
     if (m_mode == 2) {
         SetText(IDC_NAME, m_values.name);
         SetText(IDC_MINUTES, m_values.minutes);
-        // Index order of the boxes, as their labels run from top to bottom. Collect has the same
-        // table; a swap in just one of them would save a time under another field.
-        const std::string* texts[kTimes] = {&m_values.start,         &m_values.end,         &m_values.checkInStart,
-                                            &m_values.checkInEnd,    &m_values.checkOutStart, &m_values.checkOutEnd,
-                                            &m_values.lunchStart,    &m_values.lunchEnd};
-        for (int i = 0; i < kTimes; ++i) Times()->SetTime(i, ReadTime(*texts[i]));
+        for (int i = 0; i < kTimes; ++i) Times()->SetTime(i, ReadTime(m_values.*kTimeRows[i].text));
     } else {
-        // Even boxes open a range and odd ones close it, hence 9 and 18 by turns, the lunch pair
-        // included.
-        for (int i = 0; i < kTimes; ++i) Times()->SetTime(i, {i % 2 ? 18 : 9, 0, 0});
+        for (int i = 0; i < kTimes; ++i) Times()->SetTime(i, kTimeRows[i].preset);
     }
     // Must follow the creation of the box, since ShowLunch does nothing without one.
     ShowLunch();
@@ -160,9 +187,7 @@
 {
     m_values.name = Text(IDC_NAME);
     m_values.minutes = Text(IDC_MINUTES);
-    std::string* texts[kTimes] = {&m_values.start,      &m_values.end,           &m_values.checkInStart, &m_values.checkInEnd,
-                                  &m_values.checkOutStart, &m_values.checkOutEnd, &m_values.lunchStart,   &m_values.lunchEnd};
-    for (int i = 0; i < kTimes; ++i) *texts[i] = TimeText(Times()->Time(i));
+    for (int i = 0; i < kTimes; ++i) m_values.*kTimeRows[i].text = TimeText(Times()->Time(i));
     m_values.lunch = m_lunch ? 1 : 0;
     return {};  // nothing to store here: the page stores the values
 }
